A generated clip changes colour every second, but its sound is one 440 Hz tone from start to end. Someone listening, or a test reading the decoded samples, cannot tell which second is playing, so sound that runs a second early or late against the picture goes unnoticed. Please give the sound a pitch that follows the colour list: 440 Hz for the first colour, 110 Hz more for each further one, starting over after eight. It should change exactly when the colour does, without a click. Loudness and sound length stay as they are, and single-colour clips keep 440 Hz.

The picture side already carries the time. EncodePicture divides the frame index by framesPerSecond to get a second, and takes that second modulo the number of colours to pick what is shown. With the default two colours, a glance at the frame tells me whether the second is even or odd.

The sound side carries nothing of the kind. Each sample is a sine at TONE_HZ, which is 440.0, with a time computed from _samplesWritten. That keeps the wave continuous across frames, but it also makes second 0 and second 1 sound alike. A player that lets the sound slip by a whole second produces output that passes both an ear and a frequency check.

The natural cure is to let the sound use the same rule as the picture. I want one function that turns a second into a slot in the colour list, called from both places, so that the two cannot drift apart if the rule changes later. A second function turns the slot into a pitch. The pitch follows the position in the list and not the colour value, so a list that names the same colour twice still gives each entry its own tone.

For the pitches I take 440 Hz plus 110 Hz per slot, wrapped after eight, so the highest is 1210 Hz. The wrap keeps a long colour list from climbing out of the comfortable range. Its cost is that the ninth colour sounds like the first, which I accept because neighbouring seconds are what matters. A list with one colour always lands in slot 0 and therefore keeps 440 Hz.

Changing the frequency of a sine can cause a click if the phase jumps. One way around that is to carry a running phase from sample to sample, but this adds state and accumulates rounding errors. Whole numbers of hertz make that unnecessary: at SAMPLE_RATE, which is 48000, each tone completes a whole number of cycles in one second. Every tone therefore ends its second at a zero crossing, and the next one starts there. I can measure the sine from the start of the current second and have no phase to remember. This is why the frequency constants become integers, and a comment has to say so, because somebody could otherwise choose 466.16 later.

The change of tone does not fall on a frame boundary in general. With 1024 samples per frame, the frame that starts at sample 47104 ends at 48128, so its first 896 samples belong to second 0 and its last 128 to second 1. Choosing the pitch once per frame would be simpler, but the tone would then change up to a frame away from the colour. I therefore split the frame into runs that stop at a second boundary, and each run has one pitch. This also avoids working out the slot again for every sample.

The sound also overshoots the pictures. The loop in EncodeSoundUntil writes whole frames while _samplesWritten is below the requested end. For the default clip, 60 pictures ask for 96000 samples, and with 1024 per frame the count stops at 96256. The last 256 samples lie in second 2, which has no picture. The plain rule would give them slot 0 again, so a clip ending on 550 Hz would close with about 5 ms of 440 Hz.

I see two ways to deal with that. A shorter last frame would end the sound with the last picture, but it would change the sound's length, and a test may well depend on the number of samples. Holding the last tone leaves the count alone. I choose the second: Write records the second of the last picture, and the fill routine never goes past it when it picks a tone. The held tone restarts its cycle at sample 96000, which is harmless because it has just completed one.

That last second is computed from the number of frames, so a clip that ends partway through a second works too. At 1.5 seconds and 30 frames per second there are 45 frames, and 44 / 30 gives second 1. A very short clip can round to zero frames; I limit the index to at least 0, and since the picture loop does not run at all then, no tone is asked for anyway.

Two samples of the default clip show the effect. Sample 27 is in second 0: 440 Hz has covered 0.2475 of a cycle, so the value is about 0.2 both now and afterwards. Sample 48027 is in second 1. Today it has covered 440.2475 cycles and is again about 0.2, indistinguishable from its counterpart one second earlier. Afterwards the offset within the second is 27 and the pitch is 550 Hz, which is 0.309 of a cycle and gives about 0.186.

The level stays at TONE_LEVEL, both channels still receive the same samples, and the timestamps and the sample count are assigned after the fill exactly as they are now. The picture code gets the same colour as before, because the shared function performs the same modulo.

Callers need no change, but they do get different sound. The video player test and the splash ad test both encode the default shape, which has two colours and sound, so their clips will have 440 Hz in the first second and 550 Hz in the second. I do not expect either to depend on the pitch of the second half, but that still has to be checked. The campaign endpoint returns whatever its own shape produces, and there too the difference is only in what is heard.

A test should decode the default clip and estimate the frequency in the middle of each second, for example by counting upward zero crossings, and expect roughly 440 and 550 Hz. It should stay clear of the boundary and allow some tolerance, because AAC is lossy. A clip with one colour should give 440 Hz in each of its seconds, and one with nine colours should return to 440 Hz in the ninth.

The end of the clip deserves its own case: the final samples of the default clip should still be at 550 Hz, since the held tone is easy to lose in later work. It is also worth pinning that the number of sound samples does not depend on the colours, because the pitch is meant to change the content of the frames and not how many there are.

@@ -4,6 +4,9 @@
  * opens the streams, writes the header, alternates pictures with enough sound to keep up, flushes
  * both encoders and writes the trailer. All packets reach the muxer through Encode, and FFmpeg
  * errors become exceptions that the destructors clean up after.
+ *
+ * The second of the clip decides both the colour of the picture and the pitch of the sound, so
+ * sound that has slipped against the pictures by a second can be heard and measured.
  */
 #include "devserver/VideoClip.h"
 
@@ -23,8 +26,28 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 48000;
-constexpr double TONE_HZ = 440.0;
+// The first colour sounds at 440 Hz, the second at 550 Hz and so on up to 1210 Hz for the eighth;
+// then the tones start over. The values must be whole numbers of hertz: every tone then completes
+// its last cycle at the end of a second, and the next one can start there without a click.
+constexpr int LOWEST_TONE_HZ = 440;
+constexpr int TONE_STEP_HZ = 110;
+constexpr std::size_t TONE_COUNT = 8;
 constexpr float TONE_LEVEL = 0.2f;
+
+// The index in the colour list for a second of the clip. Picture and sound both use it, which
+// keeps them in step.
+std::size_t ColourSlot(std::int64_t second, std::size_t colourCount) {
+    return static_cast<std::size_t>(second) % colourCount;
+}
+
+// The pitch that belongs to an index in the colour list.
+int ToneHz(std::size_t slot) { return LOWEST_TONE_HZ + TONE_STEP_HZ * static_cast<int>(slot % TONE_COUNT); }
+
+// One sample of a tone; the offset counts samples from the start of the current second.
+float ToneSample(int hz, std::int64_t offset) {
+    const double t = static_cast<double>(offset) / SAMPLE_RATE;
+    return TONE_LEVEL * static_cast<float>(std::sin(2 * std::numbers::pi * hz * t));
+}
 
 // Returns null when the FFmpeg build has neither encoder, so callers must check.
 const AVCodec* VideoEncoder() {
@@ -96,6 +119,9 @@
         Check(header, "header");
 
         const int frames = static_cast<int>(std::lround(_shape.seconds * _shape.framesPerSecond));
+        // 60 pictures at 30 per second end in second 1. Sound that runs on past the last picture
+        // keeps the tone of this second.
+        _lastSecond = std::max(frames - 1, 0) / _shape.framesPerSecond;
         for (int index = 0; index < frames; ++index) {
             EncodePicture(index);
             if (_audio.codec) {
@@ -192,7 +218,7 @@
         const int second = index / _shape.framesPerSecond;
         // With two colours at 30 frames per second, frame 65 is in second 2, and 2 % 2 picks the
         // first colour again.
-        const engine::Color32 colour = _shape.colours[static_cast<std::size_t>(second) % _shape.colours.size()];
+        const engine::Color32 colour = _shape.colours[ColourSlot(second, _shape.colours.size())];
         const double r = colour.r;
         const double g = colour.g;
         const double b = colour.b;
@@ -225,6 +251,30 @@
         av_frame_unref(_frame);
     }
 
+    // Fills both channels of the current frame with the tones of the seconds it covers. A frame can
+    // reach into the next second: with 1024 samples, the one that starts at 47104 ends at 48128, so
+    // its last 128 samples already have the next tone. Each pass of the outer loop writes one run
+    // of samples that lies within a single second.
+    void FillTone(std::int64_t firstSample, int count) {
+        int done = 0;
+        while (done < count) {
+            const std::int64_t position = firstSample + done;
+            const std::int64_t offset = position % SAMPLE_RATE;
+            // Whole sound frames usually overshoot the last picture. Without the limit, a clip of
+            // two colours would end with a moment of the first colour's tone.
+            const std::int64_t second = std::min(position / SAMPLE_RATE, _lastSecond);
+            const int hz = ToneHz(ColourSlot(second, _shape.colours.size()));
+            const int run = static_cast<int>(std::min<std::int64_t>(count - done, SAMPLE_RATE - offset));
+            for (int channel = 0; channel < 2; ++channel) {
+                auto* samples = reinterpret_cast<float*>(_frame->data[channel]) + done;
+                for (int i = 0; i < run; ++i) {
+                    samples[i] = ToneSample(hz, offset + i);
+                }
+            }
+            done += run;
+        }
+    }
+
     void EncodeSoundUntil(std::int64_t sampleEnd) {
         // A frame size of 0 means that the encoder takes any number of samples, so 1024 is used.
         const int frameSize = _audio.codec->frame_size > 0 ? _audio.codec->frame_size : 1024;
@@ -234,14 +284,8 @@
             _frame->sample_rate = SAMPLE_RATE;
             Check(av_channel_layout_copy(&_frame->ch_layout, &_audio.codec->ch_layout), "channel layout");
             Check(av_frame_get_buffer(_frame, 0), "sound buffer");
-            for (int channel = 0; channel < 2; ++channel) {
-                auto* samples = reinterpret_cast<float*>(_frame->data[channel]);
-                for (int i = 0; i < frameSize; ++i) {
-                    // Time runs on from the total count, so the sine has no jump between frames.
-                    const double t = static_cast<double>(_samplesWritten + i) / SAMPLE_RATE;
-                    samples[i] = TONE_LEVEL * static_cast<float>(std::sin(2 * std::numbers::pi * TONE_HZ * t));
-                }
-            }
+            // The position runs on from the total count, so the sine has no jump between frames.
+            FillTone(_samplesWritten, frameSize);
             _frame->pts = _samplesWritten;
             _samplesWritten += frameSize;
             Encode(_audio, _frame);
@@ -277,6 +321,8 @@
     Track _video;
     Track _audio;
     std::int64_t _samplesWritten = 0;
+    // The second in which the last picture is shown; set by Write before any sound is made.
+    std::int64_t _lastSecond = 0;
 };
 
 }  // namespace
